The parallel series benchmark can only time a series that writes one piece per rank. The library can also store each step as one shared file of the whole grid, and nobody can measure how that layout's step time grows. Let a fifth optional argument, LAYOUT, choose `pieces`, `one-file` or `both`. `both` should time the two in one job, each series in a subfolder of FOLDER named after its layout. Without the argument, the run stays as it is today. The result line and the message for a failed step should name the layout, and an unknown LAYOUT should be refused with exit status 2.

The benchmark constructs its series as `ParallelTimeSeries series(MPI_COMM_WORLD, folder / "steps.pvd")`. That constructor takes two more parameters, a `WriteOptions` and a `ParallelLayout`, and the layout defaults to `ParallelLayout::pieces`. So every run measures an index plus one piece per rank. `ParallelLayout::oneFile` writes each step through MPI-IO into a single file, which is a very different load on the file system, and the command line has no way to ask for it.

The argument check makes this concrete. With `parallel_series_bench out 300 32 30 one-file`, `argc` is 6, the test `argc > 5` is true, and the program prints its usage text and returns 2. Under the new bound `argc > 6` the same command is accepted, `layout` becomes `one-file`, and the series is built with `ParallelLayout::oneFile`. With `parallel_series_bench out`, `argc` is 2 and `layout` falls back to `pieces`, so the series still goes to `out/steps.pvd` with the same layout as before.

Two separate runs would be enough to compare the layouts, but a batch system may place them on different nodes. I therefore also want `both`, which times one layout after the other under the same ranks and allocation. It runs them in sequence rather than alternating their steps. The benchmark is about how step time changes as a series grows, and alternating would let each series disturb the other's timings.

Two series cannot share the folder. Both would use the name `steps.pvd`, and the second would open the first one's collection, whose entries are data sets of the other layout. For `both` I give each series `folder / each`, so the argument `out` leads to `out/pieces/steps.pvd` and `out/one-file/steps.pvd`. A single layout still writes directly into FOLDER, because moving the default case into a subfolder would surprise existing users of the tool. The existing `create_directories` call makes missing parents too, so running it once per series is enough.

Timing two series means the work from creating the folder to printing the result has to run more than once. I could wrap it in a loop inside `main`, but a separate function, `timeSteps`, keeps argument handling apart from measuring. It also fixes an awkward lifetime. Today `series` is a local of `main`, so it is destroyed after `MPI_Finalize`, while the library asks for a series to be destroyed before it and then leaves the duplicated communicator to MPI. As a local of `timeSteps`, the series is gone before `main` finalizes.

A failure needs care because everything here is collective. If one rank went on to the second layout while another stopped, the job would hang in a barrier. `ParallelTimeSeries::write` returns the same code on every rank, so `failed` agrees everywhere and the `!failed` test in the loop makes the same decision on each of them. If the first layout fails, the second is skipped and the exit status is 1. If only the second fails, the first one's result has already been printed and the status is still 1.

With two series in one run, a message such as `step 12: ...` does not say which of them broke, so it becomes `one-file: step 12: ...`. The result line gets a `layout=` field for the same reason. I put it between `window=` and `first_ms=`, so that the line still starts with `ranks=` and still ends with `ratio_growth=`. A script that cuts the line at either end, or looks fields up by key, keeps working, although one that counts fields by position would have to be adjusted.

An unknown LAYOUT must not silently mean `pieces`, since the user would then read figures for the wrong layout. A value like `onefile` is refused before any folder is made: rank 0 names the accepted words, every rank calls `MPI_Finalize`, and the status is 2, as for the other bad arguments. The shared-file writer accepts only the raw encoding, and that is the default in `WriteOptions`, so passing `{}` for the options suits both layouts.

A check of this should run a small case, for instance 4 steps, 8 nodes per axis and a window of 2, on one rank and on several. It should pin down that no LAYOUT gives one result line with `layout=pieces` and `steps.pvd` directly in FOLDER, that `one-file` gives one line with its own name, and that `both` gives two lines in the order `pieces`, `one-file` with a collection in each subfolder. It should also confirm that a misspelt layout returns 2 and leaves FOLDER unmade. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // a folder that holds the series alone: rank 0 prints the mean step time of
 // the first WINDOW steps and of the last WINDOW, and the last over the first.
 //
-// usage: mpirun -np P parallel_series_bench FOLDER [STEPS [N [WINDOW]]]
+// usage: mpirun -np P parallel_series_bench FOLDER [STEPS [N [WINDOW [LAYOUT]]]]
 //   FOLDER  an empty folder for the series (made if missing)
 //   STEPS   the series' steps (default 300)
 //   N       nodes per axis of the whole grid, split over the ranks (default 32)
 //   WINDOW  the steps averaged at each end (default 30)
+//   LAYOUT  pieces (a file for each rank with nodes, the default), one-file (one
+//           file of the whole grid), or both: the two one after the other, each
+//           in the folder of its name under FOLDER and with a line of its own
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,22 @@
 
 using namespace domain;
 
+// Times one series of `layout` (pieces or one-file) in `folder` and prints its
+// line on rank 0. Collective over MPI_COMM_WORLD; returns the same on every
+// rank: 0, or 1 after a step that could not be written.
+static int timeSteps(int rank, int size, const std::filesystem::path& folder,
+                     const std::string& layout, long steps, int n, long window);
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int rank = 0;
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    if (argc < 2 || argc > 5) {
-        if (rank == 0) std::fprintf(stderr, "usage: parallel_series_bench FOLDER [STEPS [N [WINDOW]]]\n");
+    if (argc < 2 || argc > 6) {
+        if (rank == 0)
+            std::fprintf(stderr,
+                         "usage: parallel_series_bench FOLDER [STEPS [N [WINDOW [LAYOUT]]]]\n");
         MPI_Finalize();
         return 2;
     }
@@ -40,6 +51,27 @@
         MPI_Finalize();
         return 2;
     }
+    const std::string layout = argc > 5 ? argv[5] : "pieces";
+    if (layout != "pieces" && layout != "one-file" && layout != "both") {
+        if (rank == 0) std::fprintf(stderr, "need LAYOUT pieces, one-file or both\n");
+        MPI_Finalize();
+        return 2;
+    }
+
+    // Two series cannot share a folder: both would be its steps.pvd.
+    int failed = 0;
+    if (layout == "both") {
+        for (const char* each : {"pieces", "one-file"})
+            if (!failed) failed = timeSteps(rank, size, folder / each, each, steps, n, window);
+    } else {
+        failed = timeSteps(rank, size, folder, layout, steps, n, window);
+    }
+    MPI_Finalize();
+    return failed;
+}
+
+static int timeSteps(int rank, int size, const std::filesystem::path& folder,
+                     const std::string& layout, long steps, int n, long window) {
     if (rank == 0) std::filesystem::create_directories(folder);
     MPI_Barrier(MPI_COMM_WORLD);
 
@@ -56,7 +88,9 @@
                     {DataArray("phi", values.data(), nodes)},
                     {}};
 
-    ParallelTimeSeries series(MPI_COMM_WORLD, folder / "steps.pvd");
+    ParallelTimeSeries series(MPI_COMM_WORLD, folder / "steps.pvd", {},
+                              layout == "one-file" ? ParallelLayout::oneFile
+                                                   : ParallelLayout::pieces);
     std::vector<double> ms;
     int failed = 0;
     for (long s = 0; s < steps && !failed; ++s) {
@@ -67,7 +101,8 @@
                                                                start)
                          .count());
         if (e) {
-            if (rank == 0) std::fprintf(stderr, "step %ld: %s\n", s, e.message().c_str());
+            if (rank == 0)
+                std::fprintf(stderr, "%s: step %ld: %s\n", layout.c_str(), s, e.message().c_str());
             failed = 1;
         }
     }
@@ -80,9 +115,9 @@
         }
         first /= double(window);
         last /= double(window);
-        std::printf("ranks=%d steps=%ld n=%d window=%ld first_ms=%.3f last_ms=%.3f ratio_growth=%.3f\n",
-                    size, steps, n, window, first, last, last / first);
+        std::printf("ranks=%d steps=%ld n=%d window=%ld layout=%s "
+                    "first_ms=%.3f last_ms=%.3f ratio_growth=%.3f\n",
+                    size, steps, n, window, layout.c_str(), first, last, last / first);
     }
-    MPI_Finalize();
     return failed;
 }
